When the editor draws a palette picture, `draw` takes up to four references from the device: the texture, its surface, and the screen's target and depth surface. It drops them by hand in two separate places near its end, one for the surfaces and one for a failed picture's texture. A reference acquired later would need its own matching cleanup, and forgetting that would leak it.

Please make each of these four references clean up after itself, so that ownership is clear where the variable is declared. Pictures, failure messages and returned textures must stay as they are.

`draw` acquires four things it must account for: `texture`, `target`, `screen` and `screen_depth`. Each starts as a raw null pointer and is filled in by a device or texture call. The surfaces are temporary and must always be released. The texture is different, because it goes to the caller on success and must be released on failure. Nothing in the four declarations says any of this.

The cleanup sits at the other end of the function and takes two forms. A loop over a `std::initializer_list<IUnknown*>` releases `screen_depth`, `screen` and `target` with a null check. After that, the `FAILED(result)` branch releases `texture` with a null check of its own. Both forms express the same rule, which is to release the object if it was obtained. Anyone who adds a fifth reference has to remember to extend the right one, and the compiler gives no help if they forget.

I want that rule written once, in a type. A small class template in the anonymous namespace, `Held`, keeps one pointer, starts empty and calls `Release` in its destructor if the pointer is set. `out()` gives the address that a device call writes to, `get()` lends the pointer, and `take()` hands the reference over and leaves the holder empty. Copying is deleted, since two holders of one reference would release it twice.

`std::unique_ptr` with a custom deleter is the obvious alternative, and `<memory>` is already included. It does not fit these calls well, though. `CreateTexture`, `GetSurfaceLevel`, `GetRenderTarget` and `GetDepthStencilSurface` all return their object through a pointer to a pointer, and `unique_ptr` does not expose such an address. Each call would need a raw temporary followed by a `reset`, which brings back the unowned pointers I want to remove. A short class with `out()` keeps every call on one statement.

I also consider turning the `SUCCEEDED(result)` chain into early returns, which the holders would make safe. I leave the chain alone. It leads every failure to the single message at the end, whereas early returns would need that message repeated or moved into a helper. The shared `depth_` surface stays a raw member as well, because its comment says that it is reused by later pictures until `release`. It is not a reference that this function should drop on the way out.

The order of release deserves care. Today the loop releases `screen_depth`, then `screen`, then `target`, and a failed `texture` goes last. Local objects are destroyed in reverse order of declaration, so declaring the holders as `texture`, `target`, `screen`, `screen_depth` gives the same sequence. That is already the order of the present declarations, so I keep it. The only shift is that the failure message is now printed before the surfaces are released instead of after, which affects neither the text nor the result.

Take a run where `GetDepthStencilSurface` fails after the three earlier objects have been obtained. Today `screen_depth` is null and is skipped, `screen` and `target` are released by the loop, the message is printed, `texture` is released and null is returned. With the holders, the message is printed, null is returned, and the destructors skip the empty `screen_depth` and release `screen`, `target` and `texture`. If `CreateTexture` itself fails and writes no object, all four pointers are null both before and after, and nothing is released.

On success, `return texture.take()` matters more than it may seem. The return value is computed before the locals are destroyed, so the texture holder is already empty when its destructor runs, and the caller receives the one reference that `CreateTexture` gave. Returning `texture.get()` would compile too, but it would hand out a texture whose reference is dropped a moment later. `EditorRender.cpp` uses the pointer it gets from `picture`, so that mistake would be a use after release.

The screen's target and depth surface must still be put back before their references go. Both calls stay inside the block that switched them, and the holders outlive that block. An exception leaving the function between acquisition and the end would skip the present manual cleanup, while the holders would release their objects. Whether any such exception can occur still has to be checked. In any case the holders only own references and do not restore the render target, so I make no claim about that.

A test should use a device that counts references and can fail a chosen call. For a failure at each acquisition in turn, the result should be null and the counts of the texture and the three surfaces should return to their starting values. For a successful draw, the surfaces should balance and the texture should be left with exactly one reference. The includes follow the code: `<initializer_list>` has no further use once the loop is gone, and `<utility>` is needed for `std::exchange`.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "base/Exception.h"
 #include "graphics/Direct3D9.h"
@@ -26,6 +26,28 @@
 // The view's narrow angle keeps the picture close to a drawing: little
 // perspective, the model's whole box inside the square.
 constexpr float field_of_view = 0.5f;  // radians
+
+// Owns one reference to a device object and releases it when the holder goes out of scope, unless
+// it was taken before. An empty holder releases nothing.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() {
+        if (object_) object_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a device call writes the object it hands out; only for a holder that is still empty.
+    T** out() { return &object_; }
+    T* get() const { return object_; }
+    // Passes the reference to the caller and leaves the holder empty.
+    T* take() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,13 +95,14 @@
     // screen.
     const D3DPRESENT_PARAMETERS& parameters = direct_3d_->get_present_parameters();
     const UINT side = static_cast<UINT>(side_);
-    IDirect3DTexture9* texture = nullptr;
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* screen = nullptr;
-    IDirect3DSurface9* screen_depth = nullptr;
+    // Released in reverse order, so the texture goes after its own surface.
+    Held<IDirect3DTexture9> texture;
+    Held<IDirect3DSurface9> target;
+    Held<IDirect3DSurface9> screen;
+    Held<IDirect3DSurface9> screen_depth;
     HRESULT result = device->CreateTexture(side, side, 1, D3DUSAGE_RENDERTARGET, parameters.BackBufferFormat,
-                                           D3DPOOL_DEFAULT, &texture, nullptr);
-    if (SUCCEEDED(result)) result = texture->GetSurfaceLevel(0, &target);
+                                           D3DPOOL_DEFAULT, texture.out(), nullptr);
+    if (SUCCEEDED(result)) result = texture.get()->GetSurfaceLevel(0, target.out());
     // The depth surface is made once, at the picture's side, and reused by every later picture
     // until release.
     if (SUCCEEDED(result) && !depth_) {
@@ -88,8 +111,8 @@
     }
     // If fetching the screen's target or depth surface fails, nothing is switched, so the screen
     // stays as it was.
-    if (SUCCEEDED(result)) result = device->GetRenderTarget(0, &screen);
-    if (SUCCEEDED(result)) result = device->GetDepthStencilSurface(&screen_depth);
+    if (SUCCEEDED(result)) result = device->GetRenderTarget(0, screen.out());
+    if (SUCCEEDED(result)) result = device->GetDepthStencilSurface(screen_depth.out());
     if (SUCCEEDED(result)) {
         // A three-quarter view from the front left and above, far enough that
         // the sphere around the model's box fills the square.
@@ -127,7 +150,7 @@
         // If the read fails, the white default is what is restored afterwards.
         effect->GetVector("ambient_color", &ambient_before);
         const D3DXVECTOR4 white(1.0f, 1.0f, 1.0f, 1.0f), nothing(0.0f, 0.0f, 0.0f, 0.0f);
-        device->SetRenderTarget(0, target);
+        device->SetRenderTarget(0, target.get());
         device->SetDepthStencilSurface(depth_);
         result = device->BeginScene();
         if (SUCCEEDED(result)) {
@@ -160,20 +183,16 @@
             effect->SetVector("ambient_color", &ambient_before);
             device->EndScene();
         }
-        device->SetRenderTarget(0, screen);
-        device->SetDepthStencilSurface(screen_depth);
+        device->SetRenderTarget(0, screen.get());
+        device->SetDepthStencilSurface(screen_depth.get());
     }
-    // Surfaces never obtained are still null and are skipped.
-    for (IUnknown* made : std::initializer_list<IUnknown*>{screen_depth, screen, target})
-        if (made) made->Release();
-    // Any failure from creating the texture through rendering lands here; the texture's only
-    // reference is dropped.
+    // Any failure from creating the texture through rendering lands here; the texture's holder
+    // still has its only reference and drops it.
     if (FAILED(result)) {
         std::fprintf(stderr, "pinwheel: editor: the picture of %s could not be drawn\n", model_path.c_str());
-        if (texture) texture->Release();
         return nullptr;
     }
-    return texture;
+    return texture.take();
 }
 
 }  // namespace pinwheel
